The tests for identifiers leave parts of the documented text form unchecked. A generator that set wrong version 4 digits would pass, because a round trip accepts any value. Ordering is compared on one fixed pair and never against the text itself, and malformed strings are tried with a wrong character at a few positions only. Generated identifiers should be checked for the version 4 layout, including those made at static initialisation and by several threads. Ordering should be checked against the order of the strings, and one wrong character should be refused at every position. Existing checks must stay.

The header promises more about `quarn::uuid` than these tests hold it to. It says that default construction draws a version 4 identifier, that comparing the two halves orders values as their text does, and that anything other than the 36-character form raises `KernovaException`. Each of these promises has some coverage today, but in each case a plausible mistake could get through.

The layout is the clearest gap. The loop in `text_round_trip` parses `text` back and compares both the value and the string. That comparison holds for any 128 bits, whether or not the generator sets the version and variant digits. The checks on `static_id` are of the same kind: it differs from a fresh identifier and survives a round trip.

Take a generated value printed as `f3c1a27e-5b90-0d14-3e88-91aa04c7d2b6`. Its version digit, at index 14, is 0, and its variant digit, at index 19, is 3, so it is not a version 4 identifier. It still parses back to itself, and the round-trip checks accept it. With a layout check, index 14 must be `4` and index 19 must be one of `8`, `9`, `a` or `b`, so this value fails twice.

I want that check in three places: the round-trip loop, `static_id`, and the identifiers made by several threads. A small helper beside `static_id` serves all three. It takes the text from `string()` and asserts the length before it indexes, so a short string ends the helper with a failure instead of reading out of range. The two digit checks are not fatal and print the text, because a random value cannot be reproduced from a later run.

The ordering test compares `low` with `high` and stops there. One pair says that the high half is considered first, but it says little about the rest of the range, and the result is never set against the order of the strings. A comparison that treated the halves as signed numbers could pass it. The header uses `std::uint64_t`, so the program is right today, but no test would object if that changed.

I therefore use a short ascending list of fixed strings and compare every string with every string, itself included. For `7fffffff-ffff-ffff-ffff-ffffffffffff` against `80000000-0000-0000-0000-000000000000`, the text comparison gives true, and the unsigned comparison in the header gives true as well. A signed comparison would give false, because the second high half would be negative. Another pair, `7fff-ffffffffffff` against `8000-000000000000` in the last two groups under a high half of 0, does the same for the low half.

Fixed strings are needed here even though random ones are plentiful. Two random identifiers almost always differ in their high half, so comparing them practically never reaches the low half. The expected result comes from comparing the strings themselves, not from their index in the list, since agreement with the text is exactly what the header states. This works because the strings have equal length, have dashes at the same positions, and use lowercase digits, and in ASCII `0` to `9` come before `a` to `f`.

None of the strings in that list has a 4 as its version digit, which suits a second purpose. Parsing is meant to read what it is given, not to turn it into a version 4 value. Comparing `string()` with the source text of each one shows that the digits are kept. The layout check must accordingly stay away from parsed values and apply to generated ones.

The malformed strings have a similar weakness. Among the seven in `texts`, the letter that is no hex digit is a `g`, and it sits at the very end. The dashes at indices 13 and 18 are present in every string that has the right length. A parser that never looked at those two positions would refuse all seven and still accept `0123abcd-4567089ef-abcd-0123456789ab`. A digit check that was off by one and took `:` for a digit would also pass.

Writing such cases out by hand does not scale, so I derive them from one valid string. At each of its 36 positions I put `/`, `:`, `@`, `G`, a backtick and `g` in turn, which are the ASCII neighbours of the three digit ranges. Then I put a `0` where a dash belongs, or a dash where a digit belongs. That makes seven strings per position and 252 in total. None of them is valid, because none of the six characters is a dash or a hex digit, and the last substitution always puts the wrong kind of character in its place.

These strings can go into the same `texts` vector, which then can no longer be `const`. That is better than a separate test, because the loop that follows already expects the exception and its exact message, and the derived strings get the same treatment without a second copy of it. The comment that describes the listed strings speaks of the last two, so it needs a word to say that more strings follow. I keep the seven as they are, since the empty, short and long ones test the length, which a substitution cannot do.

In the concurrent test, `ordered` already holds all the generated identifiers sorted by `operator<`. Walking through it once lets me check the layout of each and expect its text to be strictly greater than the previous one. The starting value of `previous` is an empty string, which is less than any 36-character text, so the first element needs no special case. The two size checks remain as they are and still catch duplicates.

All of this rests on the header's documented contract and touches only test code. The implementation behind it probably meets that contract already, in which case every new check passes as things stand. If one did not, that would be a real fault in the parser or generator. The one new include is `<string>`, because the tests use `std::string` directly and should not depend on another header for it. The opening comment should also mention the properties that are now checked on random values.

@@ -2,13 +2,15 @@
  * Exercises identifiers through their text form, ordering, hashing and generation from several
  * threads. Round trips compare both the value and the string, so a matching error in parsing and
  * printing alone would have to keep both intact. Generated values are random, so the tests on them
- * check properties, while fixed strings serve where an exact result is expected.
+ * check properties, such as the version 4 digits and an order that agrees with the text, while
+ * fixed strings serve where an exact result is expected.
  */
 #include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
 #include <kernova/basic/uuid.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,18 @@
     // Built during static initialisation, before the tests run, to show that generation works that
     // early.
     const quarn::uuid static_id;
+
+    // Checks the two digits that version 4 constrains in a generated identifier: the version,
+    // which opens the third group, and the variant, which opens the fourth. Parsed identifiers
+    // may hold anything there.
+    void expect_version_4( const quarn::uuid& id )
+    {
+        const auto text = id.string();
+        ASSERT_EQ( text.size(), 36u );
+        EXPECT_EQ( text[14], '4' ) << text;
+        EXPECT_NE( std::string{ "89ab" }.find( text[19] ), std::string::npos )
+          << text;
+    }
 } // namespace
 
 TEST( Uuid, text_round_trip )
@@ -31,7 +45,9 @@
           << text;
         EXPECT_EQ( quarn::uuid{ text }, id );
         EXPECT_EQ( quarn::uuid{ text }.string(), text );
+        expect_version_4( id );
     }
+    expect_version_4( static_id );
     EXPECT_NE( static_id, quarn::uuid{} );
     EXPECT_EQ( quarn::uuid{ static_id.string() }, static_id );
 }
@@ -47,14 +63,36 @@
     EXPECT_LT( low, high );
     EXPECT_FALSE( high < low );
     EXPECT_NE( low, high );
+    // Values on both sides of the places where a comparison could go wrong: the top bit of each
+    // half and the step from one half to the other. None has the version digit 4, which parsing
+    // must not force on them.
+    const std::vector< std::string > ascending{
+        "00000000-0000-0000-0000-000000000001",
+        "00000000-0000-0000-7fff-ffffffffffff",
+        "00000000-0000-0000-8000-000000000000",
+        "00000000-0000-0001-0000-000000000000",
+        "00000000-0001-0000-0000-000000000000",
+        "7fffffff-ffff-ffff-ffff-ffffffffffff",
+        "80000000-0000-0000-0000-000000000000",
+        "ffffffff-ffff-ffff-ffff-ffffffffffff"
+    };
+    for ( const auto& lhs : ascending )
+    {
+        EXPECT_EQ( quarn::uuid{ lhs }.string(), lhs );
+        for ( const auto& rhs : ascending )
+        {
+            EXPECT_EQ( quarn::uuid{ lhs } < quarn::uuid{ rhs }, lhs < rhs )
+              << lhs << " and " << rhs;
+        }
+    }
 }
 
 TEST( Uuid, malformed_text_is_refused )
 {
     // In order: empty, one character short, one too long, a wrong separator, a letter that is no
     // hex digit, the last dash one place late, and a digit where the first dash belongs. The last
-    // two have the right length, so only the position checks can refuse them.
-    const std::vector< std::string > texts{
+    // two have the right length, so only the position checks can refuse them. More follow below.
+    std::vector< std::string > texts{
         "",
         "0123abcd-4567-89ef-abcd-0123456789a",
         "0123abcd-4567-89ef-abcd-0123456789abc",
@@ -63,6 +101,22 @@
         "0123abcd-4567-89ef-abcd0-123456789ab",
         "0123abcd45670-89ef-abcd-0123456789ab"
     };
+    // One wrong character in an otherwise valid string, at each position in turn. The six tried
+    // first are the ASCII neighbours of 0-9, A-F and a-f, which a range check off by one would
+    // accept.
+    const std::string valid{ "0123abcd-4567-89ef-abcd-0123456789ab" };
+    for ( std::size_t pos = 0; pos < valid.size(); pos++ )
+    {
+        auto text = valid;
+        for ( const char c : std::string{ "/:@G`g" } )
+        {
+            text[pos] = c;
+            texts.push_back( text );
+        }
+        // A digit where a dash belongs, or a dash where a digit belongs.
+        text[pos] = valid[pos] == '-' ? '0' : '-';
+        texts.push_back( text );
+    }
     for ( const auto& text : texts )
     {
         try
@@ -115,6 +169,15 @@
     }
     EXPECT_EQ( all.size(), NB_THREADS * NB_IDS );
     EXPECT_EQ( ordered.size(), NB_THREADS * NB_IDS );
+    // The set is sorted by operator<, so the texts must come out in ascending order too.
+    std::string previous;
+    for ( const auto& id : ordered )
+    {
+        expect_version_4( id );
+        const auto text = id.string();
+        EXPECT_LT( previous, text );
+        previous = text;
+    }
     // Equal values must hash alike, even when one was rebuilt from text.
     EXPECT_EQ(
       std::hash< quarn::uuid >{}( ids[0][0] ),
